Reading cells should fail the same way for both kinds of workbook. Today, asking a zip-based workbook for a sheet past its list can escape as std::out_of_range, while a binary workbook answers with a "subscript out of range" AutomationError. In a binary workbook, damage that surfaces while a cell or row is decoded leaves as the record reader's own exception. Callers trap on AutomationError, so they lose the number and the cause. Both cases should arrive as AutomationError, and decoding damage should name the cell or row, the sheet and the file. Existing message texts must stay.

The object model promises that each failed operation throws AutomationError, because callers trap on its number and read its openFailure(). Cell reads do not fully keep that promise. There are two leaks, one in each kind of workbook, and both lie in find and cells or in what those two call.

The first leak is the zip-based path. Both functions pass the sheet index straight to zipBased_ and catch xlsx::XlsxError. A bad index probably comes back from the xlsx reader as an XlsxError, since it checks the sheet itself. The handler then calls failUnreadableSheet, which fetches the sheet's name with globals_.sheets.at(index). For an index outside the list, at() throws std::out_of_range, so the AutomationError under construction is never thrown. The comment above that line even describes this outcome.

Take a zip-based workbook with 3 sheets and a call to find(3, 0, 0). Under the present lines the caller gets std::out_of_range, provided the reader rejects the index with an XlsxError. The same call on a binary workbook with 3 sheets gives an AutomationError with kSubscriptOutOfRange and the text "sheet 4 of 3". After the change both workbooks give that second answer.

The second leak is the binary path. The sheet function translates biff::BiffError and io::ReadPastEnd, but only around CellIndex::build. The build notes where the value records lie, and a cell is decoded when it is asked for. That decoding happens in the find call on the index and in s.row(...), and both run outside any handler. Whatever the decoder throws there goes to the caller unchanged.

How often decoding can still fail after a successful build depends on how much the build validates, and I still have to check that. The translation is worth having either way, because the promise to callers should not rest on which step of the record layer notices the damage. It costs nothing on the successful path beyond entering a try block.

For the index I want one check with one text. checkSheetIndex takes the index and the number of sheets and throws the error that the sheet function throws today, word for word. The sheet function calls it with sheets_.size(). The zip-based branches call it with globals_.sheets.size(), because sheets_ is the list of binary cell indexes and is not what describes a zip-based workbook.

Another way would be to make failUnreadableSheet cope with a bad index, for example by leaving the name out. I reject that because a wrong subscript would then be reported as a damaged or unsupported file, with kApplicationDefined and a zip content tag. A caller could react by handing a healthy file to a spreadsheet application. The mistake lies in the argument, so it has to be caught before the reader is asked.

With the check in front of both zip-based calls, failUnreadableSheet receives only indexes that are in the list, so plain indexing is enough there and its comment has to say why. The message it builds keeps its wording. The part that names the sheet and the file moves into sheetLabel, so that this message and the damage message cannot drift apart.

For the damage I add a small template, readOrFail, which runs a callable and turns the two reader exceptions into AutomationError. The file already relies on parseOrFail in the same manner for the globals, so the shape is familiar. I do not reuse parseOrFail itself, because it is given only the path and so cannot name the sheet. The two identical handlers in the sheet function become one call to readOrFail.

Decoding failures also have a better position to offer than a failed build has: the caller asked for a particular cell, or the loop is at a particular row. The message therefore begins with that place. For row 11 and column 2 of a sheet called Data in a.xls, a BiffError from the decoder now leaves find untranslated. Under the new lines it becomes "cell C12 of sheet 'Data' of 'a.xls' is damaged: " followed by the reader's own text, with kApplicationDefined and OpenFailure::Damaged.

The place is passed as a second callable instead of a finished string. A program may call find for many single cells, and building a cell name for each successful lookup would be wasted work. The callable runs only inside a handler. For a failed build it returns an empty string, so that message still starts with "sheet '" and reads exactly as it does now.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. cellName starts from the one-based column and subtracts one before each division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row is widened to 32 bits before one is added, so row 65535 reads as 65536.

In cells, a damaged row still ends the whole call. Skipping it and returning the remaining rows would present a partial sheet as a complete one, which is worse than an error. The loop keeps its 32-bit counter and its order, so a healthy sheet yields the same cells in the same sequence. A sheet whose build fails also keeps its empty slot, because the assignment happens only after readOrFail has returned, so the next call tries again.

Tests should pin down the bad index for both kinds of workbook, through find and through cells, checking the number and the text "sheet 4 of 3" for three sheets. A binary sheet that fails to build should keep its present message. If a file can be made whose record passes the build and fails in decoding, find should name the cell and cells should name the row, both with OpenFailure::Damaged. A zip-based sheet whose part is unreadable should still say "cannot be read" and carry the ZipWorkbook content.

@@ -3,10 +3,16 @@
  * picks the path. A compound file has its workbook stream read and deciphered, its globals parsed,
  * and one empty slot made per sheet; each sheet's cell index is built the first time it is used. A
  * zip-based workbook is opened by the xlsx reader, and cell lookups are passed to it, with its
- * errors turned into AutomationError tagged as zip content. Value kinds of number formats are
+ * errors turned into AutomationError tagged as zip content. Cell reads fail alike for both kinds:
+ * a sheet index outside the list is a subscript error, and damage is an AutomationError whether it
+ * shows when the sheet is indexed or only when a cell is decoded. Value kinds of number formats are
  * cached by format id.
  */
 #include "automation/native/workbook_data.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/native/file_bytes.h"
@@ -23,6 +29,19 @@
 
 using automation::AutomationError;
 using automation::OpenFailure;
+
+// Reports a one-based index. Asking for index 3 of a 3-sheet workbook gives "sheet 4 of 3".
+void checkSheetIndex(std::size_t index, std::size_t count) {
+    if (index >= count)
+        throw AutomationError(
+            automation::errnum::kSubscriptOutOfRange,
+            "sheet " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// How every message about an unreadable sheet names it.
+std::string sheetLabel(const std::string& path, const std::string& name) {
+    return "sheet '" + name + "' of '" + path + "'";
+}
 
 // WINDOW1.itabCur: the sheet that was active when the file was saved.
 std::size_t activeSheetOf(const biff::Globals& globals, const std::vector<std::uint8_t>& stream) {
@@ -41,6 +60,39 @@
         return tab < globals.sheets.size() ? tab : 0;
     }
     return 0;
+}
+
+// A cell as the user sees it named: row 11, column 2 is "C12".
+std::string cellName(std::uint16_t row, std::uint16_t col) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each division: column 25 is "Z"
+    // and column 26 is "AA".
+    for (std::uint32_t n = std::uint32_t{col} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(std::uint32_t{row} + 1);
+}
+
+// place is empty for the sheet as a whole, or leads up to it: "cell C12 of ".
+[[noreturn]] void failDamagedSheet(const std::string& path, const std::string& name,
+                                   const std::string& place, const std::exception& why) {
+    throw AutomationError(automation::errnum::kApplicationDefined,
+                          place + sheetLabel(path, name) + " is damaged: " + why.what(),
+                          OpenFailure::Damaged);
+}
+
+// Runs read over the records of a binary workbook's sheet, turning the record reader's errors into
+// AutomationError. place gives the text for failDamagedSheet and is called only on a failure, so
+// that a successful lookup never pays for it.
+template <typename Read, typename Place>
+auto readOrFail(const std::string& path, const std::string& name, Read&& read, Place&& place)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const biff::BiffError& e) {
+        failDamagedSheet(path, name, place(), e);
+    } catch (const io::ReadPastEnd& e) {
+        failDamagedSheet(path, name, place(), e);
+    }
 }
 
 }  // namespace
@@ -100,8 +152,15 @@
 std::optional<biff::Cell> WorkbookData::find(std::size_t sheet, std::uint16_t row,
                                              std::uint16_t col) {
     // Binary path: goes through the sheet function, which checks the index and builds the sheet's
-    // index if needed.
-    if (!zipBased_) return this->sheet(sheet).find(row, col);
+    // index if needed. The cell's record is decoded only now, so its damage may show only now.
+    if (!zipBased_) {
+        const biff::CellIndex& index = this->sheet(sheet);
+        return readOrFail(
+            path_, globals_.sheets[sheet].name, [&] { return index.find(row, col); },
+            [&] { return "cell " + cellName(row, col) + " of "; });
+    }
+    // Checked before the xlsx reader is asked: a wrong index is no fault of the file.
+    checkSheetIndex(sheet, globals_.sheets.size());
     try {
         return zipBased_->find(sheet, row, col);
     } catch (const xlsx::XlsxError& e) {
@@ -114,17 +173,18 @@
     // Said as an opening failure would be: the values are as lost to the
     // row as those of a file that does not open.
     const bool refused = dynamic_cast<const xlsx::XlsxRefused*>(&why) != nullptr;
-    // The sheet name comes through at(), so an index outside the sheet list throws
-    // std::out_of_range instead of reaching the message.
+    // The callers have checked the index against the sheet list already.
     throw AutomationError(automation::errnum::kApplicationDefined,
-                          "sheet '" + globals_.sheets.at(index).name + "' of '" + path_ +
-                              "' cannot be read: " + why.what(),
+                          sheetLabel(path_, globals_.sheets[index].name) +
+                              " cannot be read: " + why.what(),
                           refused ? OpenFailure::UnsupportedFormat : OpenFailure::Damaged,
                           automation::FileContent::ZipWorkbook);
 }
 
 std::vector<biff::Cell> WorkbookData::cells(std::size_t index) {
     if (zipBased_) {
+        // As in find. The binary path below has its index checked by the sheet function.
+        checkSheetIndex(index, globals_.sheets.size());
         try {
             return zipBased_->cells(index);
         } catch (const xlsx::XlsxError& e) {
@@ -136,34 +196,27 @@
     std::vector<biff::Cell> out;
     // The counter is 32-bit because rowLimit may be 65536. A 16-bit counter would wrap to 0 there
     // and the loop would never end.
-    for (std::uint32_t row = 0; row < s.rowLimit(); ++row)
-        for (auto& cell : s.row(static_cast<std::uint16_t>(row))) out.push_back(std::move(cell));
+    for (std::uint32_t row = 0; row < s.rowLimit(); ++row) {
+        // A damaged row fails the whole call, so that part of a sheet is never taken for all of it.
+        auto found = readOrFail(
+            path_, globals_.sheets[index].name,
+            [&] { return s.row(static_cast<std::uint16_t>(row)); },
+            [&] { return "row " + std::to_string(row + 1) + " of "; });
+        for (auto& cell : found) out.push_back(std::move(cell));
+    }
     return out;
 }
 
 const biff::CellIndex& WorkbookData::sheet(std::size_t index) {
-    // Reports a one-based index. Asking for index 3 of a 3-sheet workbook gives "sheet 4 of 3".
-    if (index >= sheets_.size())
-        throw AutomationError(
-            automation::errnum::kSubscriptOutOfRange,
-            "sheet " + std::to_string(index + 1) + " of " + std::to_string(sheets_.size()));
+    checkSheetIndex(index, sheets_.size());
     // Built once and then reused. If the build throws, the slot stays empty and the next call
     // tries again.
     if (!sheets_[index]) {
-        try {
-            sheets_[index] =
-                std::make_unique<biff::CellIndex>(biff::CellIndex::build(stream_, globals_, index));
-        } catch (const biff::BiffError& e) {
-            throw AutomationError(automation::errnum::kApplicationDefined,
-                                  "sheet '" + globals_.sheets[index].name + "' of '" + path_ +
-                                      "' is damaged: " + e.what(),
-                                  OpenFailure::Damaged);
-        } catch (const io::ReadPastEnd& e) {
-            throw AutomationError(automation::errnum::kApplicationDefined,
-                                  "sheet '" + globals_.sheets[index].name + "' of '" + path_ +
-                                      "' is damaged: " + e.what(),
-                                  OpenFailure::Damaged);
-        }
+        // No place is given: damage found here concerns the sheet as a whole.
+        sheets_[index] = std::make_unique<biff::CellIndex>(readOrFail(
+            path_, globals_.sheets[index].name,
+            [&] { return biff::CellIndex::build(stream_, globals_, index); },
+            [] { return std::string(); }));
     }
     return *sheets_[index];
 }
